The glyph tests spell out the same row-by-row walk over an image's pixels in two places: once to count the dark pixels of a rendered text, and once to check the colour and placement of a red one. In the second place, two unrelated counts are also interleaved inside one nested loop, so it is hard to see which condition belongs to which expectation. Please have the pixel walk written once, and make each count in the colour and placement test readable on its own. What the tests check, including their thresholds, must stay exactly as it is.

Two pieces of this test file do the same mechanical work. darkPixels() starts a counter at zero, runs y over image.height() and x over image.width(), adds dark(x, y) for each position and returns the sum. The test that draws a red "V" at QPointF(30, 10) runs the same two loops over its own image, with two counters instead of one. Only the condition that decides whether a pixel counts differs between them; the traversal is plain repetition.

The second copy is also the harder one to read. It declares red and leftOfText together, fetches the pixel's colour, enters a branch for anything that is not white, and updates both counters there. The comments that explain the two conditions sit in the middle of that nesting. A reader who wants to know what EXPECT_EQ(leftOfText, 0) really demands has to combine the outer branch with the x < 29 term, while skipping over the colour comparison that serves the other expectation.

I want one function template, countPixels, that takes an image and a predicate on (x, y) and returns how many positions satisfy it. It belongs in the anonymous namespace ahead of Rendered, because both the class and the later test need it. The predicate receives coordinates rather than a colour, because both users need that: darkPixels() already asks its question through dark(x, y), and the placement count depends on x as well as on the colour. A template parameter accepts the lambdas directly, so no std::function and no extra include are needed.

The other candidate is to let the red test reuse Rendered, since that class already owns an image. It does not fit well: Rendered is documented as drawing black on white, whereas this test needs a red pen and an offset of 30. Stretching the class to cover colour and position would add parameters that its other users have no interest in. Sharing only the traversal leaves the class's role alone and takes away the part that is really the same.

Splitting the red test into two counts means the white check has to be handled deliberately. For leftOfText it must stay, because otherwise every background pixel with x below 29 would count, so its predicate becomes x < 29 together with the colour being different from Qt::white. For red it can go: white has a green value of 255, which already fails c.green() < 100, so a white pixel can never satisfy that predicate. Leaving the check out therefore changes no count.

Two pixels show the equivalence. A pure red pixel at x = 35 has red 255 and green 0. Today it enters the non-white branch, adds one to red and nothing to leftOfText; with the two predicates it is accepted by the first and rejected by the second. A pale pixel of (255, 200, 200) at x = 28 adds nothing to red today, because 200 is not below 100, but it adds one to leftOfText and so breaks that expectation. The new predicates give the same answers. Move that pale pixel to x = 29 and neither version counts it, so the one pixel of allowed antialiasing spill survives.

The red test now walks its image twice instead of once. For a picture holding a single glyph 24 pixels high that cost is irrelevant, and in return each count sits next to the comment that justifies it. Both counters can also become const, since they are complete as soon as they are initialised. In darkPixels() the lambda captures this and forwards to dark, so the decision about what counts as dark stays in that one member, and an image without dark pixels still gives 0.

No new test case is needed, because this is a change of structure inside the tests themselves. The existing expectations are what pins it down: more than 10 strongly red pixels, none out of place to the left, and whatever the callers of darkPixels() compare against. The limits 200, 100 and 29 have to carry over unchanged, as does the strictness of each comparison. A slip there would quietly weaken or tighten a check while the code still looked tidy.

@@ -8,6 +8,18 @@
 
 namespace valdrin {
 namespace {
+
+// Counts the pixels of an image for which matches(x, y) holds, going over every row from left to
+// right.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(x, y) ? 1 : 0;
+    return n;
+}
 
 // Renders a text black on white and tells whether the pixel at (x, y) is dark.
 class Rendered {
@@ -29,11 +41,7 @@
     // Counts every dark pixel in the image, margin included; 0 means the text left no ink.
     int darkPixels() const
     {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += dark(x, y);
-        return n;
+        return countPixels(image, [this](int x, int y) { return dark(x, y); });
     }
     QImage image;
 };
@@ -149,19 +157,16 @@
     painter.setPen(Qt::red);
     drawGlyphText(painter, GlyphFont::KelvoA2, QPointF(30, 10), 24, "V");
     painter.end();
-    int red = 0, leftOfText = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != Qt::white) {
-                // Only strongly red pixels count, so antialiased edges blended with white are left
-                // out.
-                red += c.red() > 200 && c.green() < 100;
-                // Allows one pixel of antialiasing spill at x = 29; any non-white pixel before
-                // that counts as drawn out of place.
-                leftOfText += x < 29;
-            }
-        }
+    // Only strongly red pixels count, so antialiased edges blended with white are left out.
+    const int red = countPixels(image, [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 100;
+    });
+    // Allows one pixel of antialiasing spill at x = 29; any non-white pixel before that counts as
+    // drawn out of place.
+    const int leftOfText = countPixels(image, [&image](int x, int y) {
+        return x < 29 && image.pixelColor(x, y) != Qt::white;
+    });
     EXPECT_GT(red, 10);
     EXPECT_EQ(leftOfText, 0);
 }
